When a picture has too many colours for a GIF palette, the dithering loses part of the rounding error that it is meant to spread. Fractions of a channel step are cut off at every pixel, and whatever is passed to a transparent pixel or past the border of the picture disappears. Soft tones therefore drift towards the nearest palette colour, most visibly along transparent outlines and in the last row. The error should carry its fractions along and go to opaque neighbours that are still to be drawn, so that areas keep their average colour. Pictures that fit the palette exactly must not change.

Ditherer only matters when a picture has more colours than the palette can hold, because the exact path handles everything else. For such a picture, each opaque pixel gets the nearest palette entry, and the difference between the wanted and the chosen colour is pushed to four neighbours with the weights 7, 3, 5 and 1. The point of this scheme is that the average colour of an area survives even though no single pixel is right. That only holds if the error really arrives at a pixel that uses it.

The present code loses error in two ways. The first is in pixel, where the gathered sum is read as here_[at][c] / 16. This is an integer division that truncates towards zero, so up to fifteen sixteenths of a step vanish for each channel of each pixel. The error that is passed on is then computed from the truncated value, so the fraction is gone for good and not merely postponed.

The second loss is about who receives the shares. All four are handed out unconditionally. The row loop skips clear pixels, so a share stored in a clear pixel's slot is never read. The two spare entries at the ends of ErrorRow exist only to absorb shares that fall outside the picture, and no pixel reads those either. On the last row, everything written to below_ is lost as well, since no row follows to use it.

The example in the existing comment shows both losses. Wanting 200 and getting 192 leaves an error of 8, and 56 sixteenths go to the next pixel. If that pixel is also 200, it is treated as 203, although 56 sixteenths are three and a half steps. If it is clear instead, all 56 of the 128 sixteenths are dropped, and only the 72 for the next row have a chance to survive.

The last row shows the visible effect most clearly. I take a run of grey 196 there, with no errors arriving from above and with 192 and 208 as the closest palette greys. Today the first pixel becomes 192 with an error of 4, and 28 sixteenths are read as 1. The next pixel wants 197, and after it the value settles at 198. That is always closer to 192, so the whole run comes out as flat 192 and is four steps too dark.

With the whole error passed along, the same run wants 196, then 200, then 204 and then 192. If the tie at 200 goes to 192, the third pixel becomes 208 and the fourth lands exactly on 192, after which the pattern starts again. If the tie goes to 208 instead, there is still one 208 in every four pixels. Either way the average is 196, which is what the source holds.

For the fractions, the simplest remedy is to do the arithmetic in sixteenths throughout. The wanted value becomes the channel times 16 plus the gathered error, clamped to 0 through 255 times 16. ColorQuantizer::nearest takes whole channel values from 0 to 255, so it is asked for the rounded value, while the error is measured from the unrounded one. At the upper clamp, 4080 plus 8 divided by 16 is still 255, so the rounding cannot leave the permitted range. I considered merely rounding the division instead of truncating it, but that would still throw the remainder away, only with less bias.

For the shares, I let only those neighbours take part that will actually be indexed by the ditherer: they must lie inside the picture and be opaque. The full error is divided among them in proportion to their weights. Leaping over clear pixels to the next opaque one would also keep the error, but it would carry colour from one separate shape into another, which is worse than losing a little at an isolated pixel.

Proportional division in integers leaves remainders of its own, so I hand the shares out one after the other. Each neighbour takes its weight's part of what is left, divided by the weights that are left, and the last one takes the rest. The shares then always add up to the error exactly, for negative errors too. With four takers and an error of 128 sixteenths, the shares are 56, 24, 40 and 8, the same as today. If the pixel ahead is clear and the three below are opaque, they become 42, 71 and 15, which again add up to 128.

Deciding whether a pixel below can take a share requires the next scan line, so row has to look at both lines. Below the last row there is no such line, and that case must simply mean that nobody there takes anything. The whole error then goes ahead, which is what the grey run needs. Since no share can fall outside the picture any more, the spare entries and the shifted index lose their purpose, and ErrorRow can have one entry per pixel.

Some error still has nowhere to go. The final pixel of the last row has no neighbour left, and neither has an opaque pixel whose remaining neighbours are all clear. In that case the sum of weights is zero, and no division may happen; skipping each neighbour that cannot take a share before dividing guarantees this. The clamp also stays. It discards what lies beyond black or full intensity, and without it a colour outside the palette's reach could pile up error without limit and smear it across a later area.

One consequence deserves a thought. Truncation currently makes small errors die out, so an even area next to a dithered one calms down quickly. With the fractions kept, a small remainder travels further and may occasionally tip a pixel there. I accept that, because this is how the average is preserved, and an even area whose colour is in the palette creates no error of its own.

For anyone who calls the encoder, the indices of dithered pictures change, and with them the bytes of those files. Nothing about the failure behaviour needs to move: the encoder still leaves the bytes empty on failure, as EncodePicture promises. The choice of palette is also not involved, because the ditherer only reads the colours that the quantizer has already picked.

A test should use pictures with well over 256 colours and compare averages, not single indices, since ties in the nearest search are the quantizer's business. I would pin down a soft tone along the last row, the same tone beside a clear region, and a picture one pixel wide, where the pixel below is the only possible taker. A picture that is dithered and has scattered clear pixels should also confirm that those pixels remain transparent.

@@ -2,11 +2,11 @@
  * Encodes a QImage as a single-frame GIF through giflib and writes the result into a MemoryFile.
  * The picture is converted to ARGB32 and reduced to palette indices. indexExactly first tries to
  * give each distinct opaque colour its own index, and only when there are too many colours does a
- * ColorQuantizer choose the palette while Ditherer spreads the rounding error. When any pixel is
- * clear, one palette slot is held back for a transparent index: it overwrites those pixels
- * afterwards and is announced in a graphics control extension. The palette, screen descriptor,
- * extension, image descriptor and rows are written in that order, and `bytes` is set only if every
- * step and the close succeed.
+ * ColorQuantizer choose the palette while Ditherer spreads the rounding error over the opaque
+ * pixels still to be indexed. When any pixel is clear, one palette slot is held back for a
+ * transparent index: it overwrites those pixels afterwards and is announced in a graphics control
+ * extension. The palette, screen descriptor, extension, image descriptor and rows are written in
+ * that order, and `bytes` is set only if every step and the close succeed.
  */
 #include <gif_lib.h>
 
@@ -83,30 +83,43 @@
     return true;
 }
 
-// Sixteenths of the errors that fall on a row, with one pixel to spare at each end.
-using ErrorRow = std::vector<std::array<int, 3>>;
+// One step of a channel (0 to 255), in the sixteenths that errors are counted in.
+constexpr int kChannelStep = 16;
+
+// The errors of red, green and blue at one pixel, and those that fall on a row.
+using Errors = std::array<int, 3>;
+using ErrorRow = std::vector<Errors>;
 
 // Error diffusion over the rows in serpentine order. here_ collects errors for the current row and
-// below_ for the next one. Both are shifted by one place, so the neighbours of x = 0 and x =
-// width-1 stay in bounds. Errors are kept in sixteenths because the weights 7, 3, 5 and 1 add up
-// to 16.
+// below_ for the next one, with one entry per pixel. Errors are kept in sixteenths because the
+// weights 7, 3, 5 and 1 add up to 16. Only opaque pixels inside the picture take a share; where a
+// neighbour cannot, the others divide the whole error in proportion to their weights.
 class Ditherer {
  public:
     Ditherer(const QImage& image, ColorQuantizer& quantizer)
         : image_(image),
           quantizer_(quantizer),
-          here_(static_cast<size_t>(image.width()) + 2),
+          here_(static_cast<size_t>(image.width())),
           below_(here_.size()) {}
 
     // Rows run in alternating directions, or errors would drift to one side and show as worms.
     void row(int y, GifByteType* out) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        const bool leftward = y % 2 != 0;
+        const QRgb* line = lineAt(y);
+        const QRgb* next = lineAt(y + 1);
         const int width = image_.width();
+        const int forward = y % 2 != 0 ? -1 : 1;
         for (int step = 0; step < width; ++step) {
-            const int x = leftward ? width - 1 - step : step;
+            const int x = forward < 0 ? width - 1 - step : step;
             // Clear pixels take no index here and pass on no error.
-            if (!isClear(line[x])) out[x] = pixel(line[x], static_cast<size_t>(x) + 1, leftward);
+            if (isClear(line[x])) continue;
+            Errors& errors = here_[static_cast<size_t>(x)];
+            out[x] = choose(line[x], errors);
+            // The weights follow the direction of travel: 7 for the next pixel, and 3, 5 and 1 for
+            // the pixels behind, below and ahead on the next row.
+            spread(errors, {{{&here_, line, x + forward, 7},
+                             {&below_, next, x - forward, 3},
+                             {&below_, next, x, 5},
+                             {&below_, next, x + forward, 1}}});
         }
         // The errors gathered for the next row become current, and the buffer for the row after it
         // starts from zero.
@@ -115,27 +128,61 @@
     }
 
  private:
-    GifByteType pixel(QRgb color, size_t at, bool leftward) {
-        std::array<int, 3> wanted = {qRed(color), qGreen(color), qBlue(color)};
+    // A pixel that may take a share of an error: its place in `line`, and the row of errors that
+    // the share is added to. `line` is null below the last row.
+    struct Neighbour {
+        ErrorRow* errors;
+        const QRgb* line;
+        int x;
+        int weight;
+    };
+
+    // The pixels of a row, or null below the last one.
+    const QRgb* lineAt(int y) const {
+        if (y >= image_.height()) return nullptr;
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+    bool takesError(const Neighbour& neighbour) const {
+        return neighbour.line && neighbour.x >= 0 && neighbour.x < image_.width() &&
+               !isClear(neighbour.line[neighbour.x]);
+    }
+
+    // The index for a colour together with the errors gathered on its pixel. Afterwards `errors`
+    // holds what the chosen palette entry lacks of the wanted colour.
+    GifByteType choose(QRgb color, Errors& errors) {
+        Errors wanted = {qRed(color), qGreen(color), qBlue(color)};
         for (size_t c = 0; c < 3; ++c)
-            wanted[c] = std::clamp(wanted[c] + here_[at][c] / 16, 0, 255);
-        const int number = quantizer_.nearest(wanted[0], wanted[1], wanted[2]);
+            wanted[c] = std::clamp(wanted[c] * kChannelStep + errors[c], 0, 255 * kChannelStep);
+        // The quantizer is asked in whole steps, but the error is taken from the exact value.
+        const auto whole = [](int value) { return (value + kChannelStep / 2) / kChannelStep; };
+        const int number =
+            quantizer_.nearest(whole(wanted[0]), whole(wanted[1]), whole(wanted[2]));
         const uint32_t got = quantizer_.colors()[static_cast<size_t>(number)];
-        // "Ahead" follows the direction of travel: 7/16 goes to the next pixel, and 3/16, 5/16 and
-        // 1/16 go to the pixels behind, below and ahead on the next row.
-        const size_t ahead = leftward ? at - 1 : at + 1;
-        const size_t behind = leftward ? at + 1 : at - 1;
-        for (size_t c = 0; c < 3; ++c) {
-            // The shift picks red (16), green (8) or blue (0). For example, wanting 200 and
-            // getting 192 gives an error of 8, so 56 sixteenths (3 after division) go to the next
-            // pixel.
-            const int error = wanted[c] - static_cast<int>(got >> (16 - 8 * c) & 0xff);
-            here_[ahead][c] += error * 7;
-            below_[behind][c] += error * 3;
-            below_[at][c] += error * 5;
-            below_[ahead][c] += error;
+        // The shift picks red (16), green (8) or blue (0). For example, wanting 200 and getting
+        // 192 gives an error of 128 sixteenths.
+        for (size_t c = 0; c < 3; ++c)
+            errors[c] = wanted[c] - static_cast<int>(got >> (16 - 8 * c) & 0xff) * kChannelStep;
+        return static_cast<GifByteType>(number);
+    }
+
+    // Divides the errors among the neighbours that can take them. Each share is a part of what is
+    // left, so the last neighbour gets the remainder and the shares add up exactly: 128 gives 56,
+    // 24, 40 and 8 with all four, and 42, 71 and 15 without the next pixel.
+    void spread(Errors left, const std::array<Neighbour, 4>& neighbours) {
+        int weights = 0;
+        for (const Neighbour& neighbour : neighbours)
+            if (takesError(neighbour)) weights += neighbour.weight;
+        for (const Neighbour& neighbour : neighbours) {
+            if (!takesError(neighbour)) continue;
+            Errors& sum = (*neighbour.errors)[static_cast<size_t>(neighbour.x)];
+            for (size_t c = 0; c < 3; ++c) {
+                const int share = left[c] * neighbour.weight / weights;
+                sum[c] += share;
+                left[c] -= share;
+            }
+            weights -= neighbour.weight;
         }
-        return static_cast<GifByteType>(number);
     }
 
     const QImage& image_;
@@ -216,7 +263,8 @@
 
 /// Up to 256 colours (255 with transparent pixels) are kept exactly; of more, the best are chosen
 /// and the rest dithered (error diffusion after Floyd and Steinberg, 1976). Pixels with an alpha
-/// below 128 become transparent, others opaque. Sides above 65535 are refused.
+/// below 128 become transparent and take no part in the dithering, others become opaque. Sides
+/// above 65535 are refused.
 void vorlaEncodePicture(const QImage& image, QByteArray& bytes) {
     const int width = image.width(), height = image.height();
     if (width > kLargestSide || height > kLargestSide) return;
